The traced-frame benchmark renders the showcase with chains of up to 4 bounces only, so its figures show how a frame scales with threads but not what the reflection and refraction chains themselves cost. Someone working on shading cannot tell whether a slower frame comes from the first hit or from the deeper bounces. Please also time the frame on one thread at ray depths 0, 1, 2 and 4, and print how much longer depths 1, 2 and 4 take than depth 0. The program should refuse to run if the bounces add no rays. The existing thread figures, their names and the speed-up goal must stay as they are.

`TracedFrames` takes one argument, the thread count, and always calls `hooks.setRayDepth(kRayDepth)`, which is 4 bounces. Its two cases therefore differ only in threads. If a frame gets slower, the table cannot say whether the time goes into shading what the camera meets or into the reflection and refraction chains behind it. The `rays/frame` counter does not help either, because it is one total for the full depth.

The measuring code needs almost nothing new, since only the thread count and the depth vary. I move the body into `measureFrames(state, threads, rayDepth)`, and `TracedFrames` becomes a call with `int(state.range(0))` and `kRayDepth`. A second benchmark, `FramesByDepth`, passes 1 thread and takes its argument as the depth. Today an argument of 2 means 2 threads at depth 4. Under the new lines `TracedFrames` with 2 still means exactly that, while `FramesByDepth` with 2 means 1 thread at depth 2. The `rays/s/core` figure is then divided by 1, which is right for a single worker.

The obvious alternative is a second argument on `TracedFrames` itself. That would change the benchmark names to include the depth, and the speed-up check looks up `TracedFrames/threads:1/real_time` and `TracedFrames/threads:2/real_time` by their full names. `RatioReporter` treats a name it does not find as a benchmark that did not run, so the goal of 1.8 would quietly turn into "n/a". Anyone filtering by the old names would be caught out as well. A separate benchmark leaves those names alone, and its own series can be selected with one filter. The price is that depth 4 on one thread is timed in both series, which I accept because each ratio then compares cases of the same series.

The new cases must use `UseRealTime` even though they use one thread. `TilePool` renders on worker threads, so the main thread, whose CPU time the library measures by default, mostly waits. CPU time would miss nearly the whole frame and make the ratios meaningless. The reporter decides between real and CPU time by looking for `/real_time` in the name, so the option also makes it keep the right figure.

Depth 0 is a fair baseline, but it is not a frame without traced rays. `ModuleHooks` documents that a ray traced at the depth limit still finds its distance but sees black. The camera samples therefore still send their reflection and refraction rays into the tree, and what disappears is the shading at the far end and everything that shading casts. I say so in the comment on the benchmark, so that nobody reads the ratio as the cost of tracing as a whole. Depth 0 is also inside the range that `setRayDepth` accepts.

`requireTracedRays` has to become stricter, because the new ratios mean something only if the bounces do work. At present it asks for no messages and at least one ray per pixel, which is 76800 rays at 320 x 240. If the showcase cast 80000 rays at depth 4 and the same 80000 at depth 0, the present check would pass and the ratios would compare two equal frames. The new lines also render at depth 0 and throw when that count is not below the full one. With 80000 at depth 0 and 200000 at depth 4, the check passes. I do the second render before the message check, so that a failure at depth 0 is caught there too.

For the output I use `printRatio` rather than `checkRatio`. How much the bounces cost depends on what the showcase contains, so I have no honest goal to set, and `printRatio` writes nothing to the summary file. A filtered run prints "n/a" for a ratio whose cases did not run. The loop builds the names from the depth with `std::to_string`, and using `kRayDepth` as its last value keeps the names in step with the registered arguments. This needs `<string>`.

Two comments would otherwise become false: the opening one, which mentions only 1 and 2 threads, and the one on `renderFrame`, which promises `--ray-depth 4`. The program's own startup check serves as the test here: it pins down that depth 4 casts strictly more rays than depth 0. I would not assert that the times grow with depth, because noise on a shared machine could break that.

@@ -2,12 +2,14 @@
 // floor's blurred reflections, its glass ball's refractions, shadow rays
 // through transparent surfaces, all shaded through the real module, with
 // chains of reflection and refraction up to 4 bounces, at 320 x 240 with
-// one sample per pixel, on 1 and 2 threads. Besides the time per frame:
-// the rays cast into the tree per second on each core (camera rays,
-// reflection and refraction rays, every leg of a shadow ray).
+// one sample per pixel, on 1 and 2 threads; then on 1 thread with chains of
+// at most 0, 1, 2 and 4 bounces, to show what the bounces cost. Besides the
+// time per frame: the rays cast into the tree per second on each core
+// (camera rays, reflection and refraction rays, every leg of a shadow ray).
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,8 @@
   return made;
 }
 
-// One frame as `tessaline-host render --ray-depth 4` makes it; returns the
-// rays shading cast.
+// One frame as `tessaline-host render --ray-depth N` makes it, N being the
+// depth `hooks` is set to; returns the rays shading cast.
 std::uint64_t renderFrame(const render::FrameRenderer &renderer, shading::ModuleHooks &hooks) {
   std::uint64_t rays = 0;
   renderer.renderSequence({0}, kFramesPerSecond, hooks, [&](int, const render::Image &image) {
@@ -51,13 +53,13 @@
   return rays;
 }
 
-void TracedFrames(benchmark::State &state) {
-  const int threads = int(state.range(0));
+// Times frames on `threads` threads with chains of up to `rayDepth` bounces.
+void measureFrames(benchmark::State &state, int threads, int rayDepth) {
   render::TilePool pool(threads);
   const render::FrameRenderer renderer(*showcase, pool, settings());
   shading::ModuleHooks hooks(SceneServices::instance().scene(), *showcase,
                              shading::layoutFor(Host::instance().identity()));
-  hooks.setRayDepth(kRayDepth);
+  hooks.setRayDepth(rayDepth);
   double rays = 0.0;
   for (auto _ : state) {
     rays += double(renderFrame(renderer, hooks)) + double(kWidth) * kHeight;
@@ -65,11 +67,28 @@
   state.counters["rays/s/core"] = benchmark::Counter(rays / threads, benchmark::Counter::kIsRate);
   state.counters["rays/frame"] = rays / double(state.iterations());
 }
+
+void TracedFrames(benchmark::State &state) {
+  measureFrames(state, int(state.range(0)), kRayDepth);
+}
 // Rated by wall-clock time, which is what more threads shorten.
 BENCHMARK(TracedFrames)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// At depth 0 the rays a camera sample traces are still cast, but see black.
+void FramesByDepth(benchmark::State &state) { measureFrames(state, 1, int(state.range(0))); }
+// By wall-clock time too: the pool's worker renders, so the CPU time of the
+// main thread would miss the frame.
+BENCHMARK(FramesByDepth)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kRayDepth)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -81,11 +100,16 @@
                              shading::layoutFor(Host::instance().identity()));
   hooks.setRayDepth(kRayDepth);
   const std::uint64_t rays = renderFrame(renderer, hooks);
+  hooks.setRayDepth(0);
+  const std::uint64_t raysWithoutBounces = renderFrame(renderer, hooks);
   if (!Host::instance().messages().records().empty()) {
     throw std::runtime_error("the host could not render the showcase with the module");
   }
   if (rays < std::uint64_t(kWidth) * kHeight) {
     throw std::runtime_error("the showcase traced fewer rays than it has pixels");
+  }
+  if (rays <= raysWithoutBounces) {
+    throw std::runtime_error("the showcase traced no more rays with bounces than without");
   }
 }
 
@@ -107,6 +131,14 @@
     reporter.checkRatioAtLeast("traced frame: speed-up of 2 threads over 1",
                                "TracedFrames/threads:1/real_time",
                                "TracedFrames/threads:2/real_time", 1.8);
+    // No goal: what the bounces cost depends on what the showcase holds.
+    const std::string byDepth = "FramesByDepth/depth:";
+    for (const int depth : {1, 2, kRayDepth}) {
+      const std::string label =
+          "traced frame: time at ray depth " + std::to_string(depth) + " over depth 0";
+      reporter.printRatio(label.c_str(), byDepth + std::to_string(depth) + "/real_time",
+                          byDepth + "0/real_time");
+    }
     showcase = nullptr;
   } catch (const std::exception &error) {
     program.fail(error.what());
